While the FIFO register bus waits for a handshake bit, it polls the status register flat out for as long as the wait lasts. A slow FPGA operation, or a wait without a limit, therefore keeps a CPU core busy just to learn that nothing has changed. Waits that last longer than about a millisecond should leave the CPU mostly idle, while short handshakes stay as quick as they are today. A slow answer may be noticed slightly later in return, by roughly a millisecond at most. Time-outs must still expire on time, and a time-out of 0 must still poll once.

At present, waitFor reads the status register, returns if the condition holds, and otherwise calls sched_yield and goes round again. sched_yield does not block: if no other runnable thread is eligible, it returns at once. The loop is therefore a busy wait for its whole duration. That is fine for a handshake that takes microseconds, but not for one that takes tens of milliseconds. With a time-out of -1, or with noTimeout_ set, the loop can spin indefinitely. For a caller with a real-time priority it is worse, because sched_yield only gives way to threads of the same priority, so lower-priority threads on that core get nothing.

The busy wait has a purpose that I want to keep. A read waits for data ready and then for the acknowledgement, so a batch goes through many short waits, and a sleep in each of them would dominate the transfer time. I therefore keep the bare yield for the first 1000 microseconds of a wait and only sleep after that. Each call to waitFor takes its own start time, so one slow result does not push the next, fast one into the sleeping phase.

For the length of the sleep I use an eighth of the time already waited, capped at 1000 microseconds. A fixed sleep would be simpler, but it is either long compared with a wait of just over a millisecond or needlessly short for a wait of seconds. A doubling sleep would need state carried between iterations. The proportional rule follows from the elapsed time alone, and it bounds the added delay: a bit that rises during a sleep is noticed at most an eighth of the wait so far later, and never more than a millisecond, plus whatever the scheduler adds on waking.

The deadline needs care, because a sleep that starts just before it could overshoot it. I cap the sleep at the time remaining as well. That calls for a finer measure than elapsedMilliseconds gives, so the helper now counts microseconds, and waitFor compares the count with a limit of timeoutMs times 1000. Because the unit conversion truncates, both comparisons become true at the same moment. A wait without a limit gets the largest std::uint64_t as its limit, which the elapsed time does not reach in practice, so the remaining time never shortens its sleep. The cost is one clock read per iteration for unlimited waits too, where the present condition skips it.

I also test expired before pausing rather than after the yield. The remaining time is then a subtraction that cannot wrap around, and a wait that is about to fail does not pause first. The time is still sampled before the status read, so a condition that is met on the last poll after the deadline still succeeds.

Take a time-out of 10 ms. When 4000 microseconds have passed, the present loop yields and reads again immediately, whereas the new one sleeps 500 microseconds. At 9800 microseconds, an eighth is 1225 and the cap is 1000, but only 200 remain, so it sleeps 200 and the next iteration makes the final poll. With a time-out of 0, both versions find expired true on the first iteration, poll once and raise zuapalerr_timeout. With a time-out of 1 ms the limit equals the spin period, so that wait never sleeps at all.

An interrupted nanosleep needs no retry, since returning early only means that the next poll comes sooner. The sleep is at most one million nanoseconds, so it fits in tv_nsec without touching tv_sec. The bus's lock is held for the whole transaction, as it already is during the busy wait, so other callers wait about as long as before, give or take the final sleep.

A test should use a fake status register that stays clear for about 40 ms and count the reads between 20 and 40 ms. Every sleep there is 1000 microseconds, so about twenty reads is the ceiling, whereas the present loop makes vastly more. It should also check that a time-out of 0 gives exactly one status read, that a finite time-out does not fail before its deadline, and that a bit set during a sleep still completes an unlimited wait.

@@ -8,6 +8,10 @@
 #include "zuifw/FIFORegBus.h"
 
 #include <sched.h>
+#include <time.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "support/zuapal/clock.h"
 #include "zuifw/zuifwErrors.h"
@@ -28,6 +32,11 @@
 // Sending at one below the chunk size means a batch never exceeds kChunkWords: at most
 // kChunkWords-2 words are pending before a request of up to two words is added.
 constexpr std::size_t kSendThreshold = FIFORegBus::kChunkWords - 1;
+// Spacing of the polls of one wait: only yields for the first kSpinMicroseconds, then sleeps of
+// 1/kPauseDivisor of the time waited so far, up to kLongestPauseMicroseconds.
+constexpr std::uint64_t kSpinMicroseconds = 1000;
+constexpr std::uint64_t kPauseDivisor = 8;
+constexpr std::uint64_t kLongestPauseMicroseconds = 1000;
 
 std::uint64_t word(std::uint8_t opcode, std::uint64_t address16, std::uint64_t value32, std::uint8_t target) {
   // Layout: opcode in bits 56-63, address in bits 40-55, value in bits 8-39, target in bits 0-7.
@@ -35,8 +44,21 @@
   return (std::uint64_t{opcode} << 56) | ((address16 & 0xFFFF) << 40) | ((value32 & 0xFFFFFFFFu) << 8) | target;
 }
 
-std::uint64_t elapsedMilliseconds(std::uint64_t start) {
-  return zuapal::convertTimeUnits(zuapal::readClock() - start, zuapal::clockUnit(), zuapal::kMilliseconds);
+std::uint64_t elapsedMicroseconds(std::uint64_t start) {
+  return zuapal::convertTimeUnits(zuapal::readClock() - start, zuapal::clockUnit(), zuapal::kMicroseconds);
+}
+
+// Both times are microseconds of the current wait; a sleep never exceeds the remaining time.
+void pauseBetweenPolls(std::uint64_t elapsed, std::uint64_t remaining) {
+  if (elapsed < kSpinMicroseconds) {
+    sched_yield();
+    return;
+  }
+  const std::uint64_t pause = std::min({elapsed / kPauseDivisor, kLongestPauseMicroseconds, remaining});
+  timespec interval{};
+  interval.tv_nsec = static_cast<long>(pause * 1000);
+  // A signal may end the sleep early; the next poll then just comes sooner.
+  (void)nanosleep(&interval, nullptr);
 }
 
 }  // namespace
@@ -130,11 +152,14 @@
 void FIFORegBus::waitFor(Wait kind, nZUAPALS100::tStatus& status, std::int32_t timeoutMs) {
   if (status.isError()) return;
   const std::uint64_t start = zuapal::readClock();
+  // In microseconds; a wait without a limit gets a value that the elapsed time never reaches.
+  const std::uint64_t limit = noTimeout_ || timeoutMs < 0 ? std::numeric_limits<std::uint64_t>::max()
+                                                          : static_cast<std::uint64_t>(timeoutMs) * 1000;
   for (;;) {
-    // expired is sampled before the status read, so one more poll runs after the deadline, and a
+    // elapsed is sampled before the status read, so one more poll runs after the deadline, and a
     // condition met on that poll still succeeds.
-    const bool expired =
-        !noTimeout_ && timeoutMs >= 0 && elapsedMilliseconds(start) >= static_cast<std::uint64_t>(timeoutMs);
+    const std::uint64_t elapsed = elapsedMicroseconds(start);
+    const bool expired = elapsed >= limit;
     const std::uint32_t bits = status_->read(status);
     // Only the DataReady and Completion waits look at the error bit. The data register then holds
     // the FPGA's code: 1 maps to kErrorFpgaReportedError, a negative code is recorded as is, and 0
@@ -164,11 +189,11 @@
     }
     // A failed status read also ends the wait.
     if (done || status.isError()) return;
-    sched_yield();
     if (expired) {
       raiseStatus(status, zuapalerr_timeout);
       return;
     }
+    pauseBetweenPolls(elapsed, limit - elapsed);
   }
 }
 
